The emulated box accepts configuration offsets up to 0x1000, as a PCI Express function does, yet its capability list holds MSI and nothing else. A host that walks the list therefore takes the box for a conventional PCI device, and a driver cannot find out link speed or width. The box should also present a PCI Express capability: a version 2 endpoint with 128-byte payloads and a link trained at 5 GT/s over four lanes. Host writes should not alter it. It should come first in the list, while MSI keeps its offset and contents.

The capability list of this configuration space is one entry long. The pointer at 0x34 returns `kMsiOffset`, which is 0x50, and the dword there is built from the capability ID 0x05 and the MSI control word in the upper half. The next pointer in bits 8 to 15 is never set, so the list ends right after MSI.

That does not fit the device being emulated. The class takes offsets below 0x1000 and speaks of an extended space beyond 0x100, which only exists on PCI Express. Host software normally recognises such a function by capability ID 0x10, and without it probably limits itself to the first 256 bytes. A driver that wants to check the link has no register to read at all.

The missing piece is therefore a PCI Express capability, and it can be made entirely of fixed values. I store nothing new, because the fields the box would have to remember are ones it can legitimately hold still. With a maximum payload of 128 bytes, the payload field in Device Control has only one valid value, 0. The read request size can also be fixed at 0, provided the box never asks for more than 128 bytes at once. Whether its DMA model keeps to that still has to be checked.

The first decision is where the new entry goes in the list. I could leave 0x34 alone and give MSI a next pointer, but that would change the MSI header dword. A driver or test may well compare that whole dword, for example against 0x00810005 once MSI is enabled. Putting the new capability in front leaves the MSI dword exactly as it is and changes only the value at 0x34. MSI stays at 0x50 and remains the last entry.

The second decision is the offset. The MSI registers run from 0x50 to the data register at `kMsiOffset + 12`, so they occupy everything up to 0x5F. The new capability starts at 0x60. A version 2 capability is 0x3C bytes long, so it ends at 0x9B, well short of the firmware version dword at 0xC4. I want both limits checked by the compiler, because an overlap that falls between two case labels would otherwise go unnoticed. `kMsiOffset` is private to the class, so these checks belong inside `read`, where the name is accessible.

A walk through the list shows the difference. Today a host reads 0x50 at 0x34, then 0x00800005 at 0x50 with MSI disabled, sees a next pointer of 0 and stops with one capability. Afterwards it reads 0x60 at 0x34 and 0x00025010 at 0x60. That dword means ID 0x10, next pointer 0x50, version 2 and device type 0, an endpoint. It then reads the same 0x00800005 at 0x50 and stops with two capabilities.

The link registers are the part a driver is most likely to use. Link Control and Link Status share the dword at 0x70, which has no case of its own today. It now reads 0x00420000: the status half is 0x0042, so speed code 2 stands for 5 GT/s and the width field holds 4. Link Capabilities at 0x6C gives 0x42, the same speed and width as maximum values. The link thus appears to run at its full rating, and a driver comparing the two finds no downgrade.

Version 2 brings a second set of link registers, and I fill in the two that matter for speed. Link Capabilities 2 at 0x8C returns 0x06, which marks 2.5 GT/s and 5 GT/s as supported. Link Control 2 at 0x90 returns 2 as the target speed. Leaving them at 0 would be tolerated by software that falls back to the older field, but an endpoint that claims version 2 and 5 GT/s should describe itself consistently. The remaining version 2 registers have no case, since the box has no optional feature to announce there.

Device Capabilities at 0x64 returns 0x8000. Only the role-based error reporting bit is set, which endpoints of this version must have, and the payload code stays 0 for 128 bytes. I leave function level reset unadvertised on purpose. `reset` could clear the configuration fields, but the host would expect the whole device to restart, and this class does not control that. I also add no power management capability, because a host could then request a sleep state that the box has nowhere to record.

Writes need a deliberate answer too. An operating system probably writes Device Control and Link Control during setup, so `write` names those registers and Link Control 2 and discards the value. If a host writes 0x00000040 to 0x70 to ask for a common clock, the next read still gives 0x00420000. That matches how the rest of the configuration space behaves, where reading back shows what took effect. `reset` has nothing to do for these registers, and its comment should say that the link still reads as trained afterwards.

The visible change for existing code is the value at 0x34. Code that walks the list by capability ID finds MSI as before, and code that goes straight to 0x50 notices nothing. Anything that assumes the first entry is MSI without looking at the ID would go wrong and still has to be checked for. The speed and width are my choice for the emulated box, so they should also be compared with the real board; named constants make them easy to adjust.

A test should walk the list from 0x34 and expect ID 0x10 followed by ID 0x05, then the end. It should pin the six non-zero dwords of the new capability, and confirm that writing all ones to 0x68, 0x70 and 0x90 changes none of them. It should also check that enabling MSI still gives 0x00810005 at 0x50, and that the link status is the same before and after `reset`.

@@ -8,12 +8,36 @@
 // Answers PCI configuration accesses from a few stored fields, with fixed identity and capability
 // bits added on read. Writes keep only the bits the box supports, so reading back shows a driver
 // what took effect. Offsets are matched exactly as whole 32-bit registers.
+// The capability list starts with the PCI Express capability, which is read-only, and ends with
+// MSI.
 constexpr uint32_t kClassMultimediaVideo = 0x04000000;
 constexpr uint32_t kRevision = 0x01;
 constexpr uint32_t kStatusCapabilities = 0x0010u << 16;
 constexpr uint32_t kPrefetchable = 0x8;
 constexpr uint16_t kMsi64Bit = 1 << 7;
 constexpr uint32_t kInterruptPinA = 1 << 8;
+
+constexpr uint32_t kCapabilityIdMsi = 0x05;
+constexpr uint32_t kCapabilityIdExpress = 0x10;
+
+// Place and size of the version 2 PCI Express capability, then its registers relative to its start.
+// The control registers have their status register in the high half.
+constexpr uint32_t kExpressOffset = 0x60;
+constexpr uint32_t kExpressSize = 0x3C;
+constexpr uint32_t kExpressDeviceCapabilities = 0x04;
+constexpr uint32_t kExpressDeviceControl = 0x08;
+constexpr uint32_t kExpressLinkCapabilities = 0x0C;
+constexpr uint32_t kExpressLinkControl = 0x10;
+constexpr uint32_t kExpressLinkCapabilities2 = 0x2C;
+constexpr uint32_t kExpressLinkControl2 = 0x30;
+
+// Capability version 2 with device type 0, an endpoint.
+constexpr uint32_t kExpressVersion2Endpoint = 0x0002u << 16;
+constexpr uint32_t kRoleBasedErrorReporting = 1 << 15;
+constexpr uint32_t kLinkSpeed5GT = 2;
+constexpr uint32_t kLinkWidthX4 = 4 << 4;
+// One bit per speed: 2.5 GT/s and 5 GT/s.
+constexpr uint32_t kSupportedLinkSpeeds = 1 << 1 | 1 << 2;
 
 }  // namespace
 
@@ -25,7 +49,8 @@
     m_firmwareVersion = version;
 }
 
-// Clears what the host programmed; the device ID, firmware version and BAR sizes stay.
+// Clears what the host programmed; the device ID, firmware version and BAR sizes stay. The PCI
+// Express registers are fixed, so the link still reads as trained afterwards.
 void ConfigSpace::reset()
 {
     m_command = 0;
@@ -38,6 +63,10 @@
 
 uint32_t ConfigSpace::read(uint32_t offset) const
 {
+    static_assert(kExpressOffset >= kMsiOffset + 16, "PCI Express capability overlaps MSI");
+    static_assert(kExpressOffset + kExpressSize <= kFirmwareVersionOffset,
+                  "PCI Express capability overlaps the firmware version");
+
     switch (offset) {
     case 0x00:
     case 0x2C:
@@ -54,17 +83,37 @@
         // A second BAR of size 0 reads as 0, which tells the host that it does not exist.
         return m_barSize[1] ? (m_bar[1] & barMask(1)) | kPrefetchable : 0;
     case 0x34:
-        return kMsiOffset;
+        // PCI Express comes first and points on to MSI.
+        return kExpressOffset;
     case 0x3C:
         return kInterruptPinA | m_interruptLine;
     case kMsiOffset:
-        return 0x05 | uint32_t(m_msiControl | kMsi64Bit) << 16;
+        // The next pointer stays 0: MSI is the last capability.
+        return kCapabilityIdMsi | uint32_t(m_msiControl | kMsi64Bit) << 16;
     case kMsiOffset + 4:
         return m_msiAddress[0];
     case kMsiOffset + 8:
         return m_msiAddress[1];
     case kMsiOffset + 12:
         return m_msiData;
+    case kExpressOffset:
+        return kCapabilityIdExpress | kMsiOffset << 8 | kExpressVersion2Endpoint;
+    case kExpressOffset + kExpressDeviceCapabilities:
+        // The maximum payload code stays 0, which means 128 bytes.
+        return kRoleBasedErrorReporting;
+    case kExpressOffset + kExpressDeviceControl:
+        // Payloads and read requests of 128 bytes, no error reporting enabled, no error recorded.
+        return 0;
+    case kExpressOffset + kExpressLinkCapabilities:
+        return kLinkSpeed5GT | kLinkWidthX4;
+    case kExpressOffset + kExpressLinkControl:
+        // The link status reports the full speed and width.
+        return (kLinkSpeed5GT | kLinkWidthX4) << 16;
+    case kExpressOffset + kExpressLinkCapabilities2:
+        return kSupportedLinkSpeeds;
+    case kExpressOffset + kExpressLinkControl2:
+        // Target link speed.
+        return kLinkSpeed5GT;
     case kFirmwareVersionOffset:
         return m_firmwareVersion;
     default:
@@ -102,6 +151,11 @@
     case kMsiOffset + 12:
         m_msiData = uint16_t(value);
         break;
+    case kExpressOffset + kExpressDeviceControl:
+    case kExpressOffset + kExpressLinkControl:
+    case kExpressOffset + kExpressLinkControl2:
+        // The box supports one payload size and one link setup, so nothing here takes effect.
+        break;
     default:
         break;
     }
